When the SocketCAN plug-in tests fail, their output often hides the cause. A plug-in copy that does not load, an export that cannot be found and a factory that returns null all end as the same null pointer, and the dynamic loader's reason is lost. The export test does not name the symbols that differ or say when the symbol listing is empty, and a wrong number of log records is reported without the records. Make these failures state their cause, so that a broken plug-in can be diagnosed from the test output. What passes today must still pass.

`PluginCopy` calls `dlopen` with `RTLD_NOW`, so an unresolved reference in the library makes the load fail at once, and the loader has an exact text for it. The constructor ignores that text. Its comment says as much: a failed load leaves `handle_` null and shows up later as a null symbol. By then the test only knows that a pointer is null.

`symbol()` widens the ambiguity. It returns null both when `handle_` is null and when `dlsym` does not find the name, and `create()` passes that null on. `create()` also returns null when the factory export exists but itself returns null. These are three different faults: a library that cannot be linked, an export with a wrong name, and a factory that does not do its job. Whoever reads the output has to run the loader by hand to tell them apart.

I report each fault where it is detected, with `ADD_FAILURE()` inside `PluginCopy`. The alternative is to store the text in a member and have the tests stream it into their own assertions. That needs an accessor, some care about stale text and a reminder in every test that uses the class. Reporting on the spot also reads `dlerror()` directly after the failing call, which matters because a later loader call can replace or clear the text. `ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it is usable in a constructor and in functions that return a value, and the callers still get their null pointer.

One fault should give one explanation. After a failed load, `symbol()` returns null at once and adds nothing, because the constructor has already reported the reason. Likewise, `create()` speaks only when it has a factory and the factory returns null. The cost is that a test can no longer ask for an absent export and expect a quiet null. I accept that, because the class exists to load a working plug-in, but the comments have to say it.

Take a library that loads but lacks `setLogger`. Under the present code, `symbol<void(LogSink)>("setLogger")` yields null and the loader's text is discarded. With the new code the result is still null, but the output first names `setLogger` and gives the loader's explanation. If the load itself fails, the output carries the `dlopen` reason once, and later lookups stay silent.

The export test has a related weakness. `EXPECT_EQ` on the two sets states that they differ and leaves the reader to compare two long lists of names. `definedDynamicSymbols` also returns an empty set when `nm` cannot be run, which looks as if the plug-in exports nothing. I assert first that the listing is not empty, with a message that mentions `nm`, and then collect the missing and the additional names for the failure message. If `can_get_tdc_info` disappears and a symbol `can_get_extra` appears, the message ends with `missing: can_get_tdc_info` and `additional: can_get_extra`. The equality check itself stays, so the test is exactly as strict as before, since an empty listing could never equal the expected set anyway.

The last place is the count of log records. If `destroy()` wrote a second record, `ASSERT_EQ(records.size(), 1u)` would report a size of 2 against 1 and stop the test before `records[0]` is compared. The unwanted text is what one needs to find the source, so I stream `testing::PrintToString(records)` into the assertion. With two records both texts appear, and with none the output shows an empty list.

No new headers are needed, because the loops over the sets use only `count()` and string concatenation, and the printing comes from the test framework already in use. On a healthy plug-in none of the new messages is produced. I see no need for a separate test of the messages, since provoking them would mean building a deliberately broken library. What remains to be checked by hand is that a copy with a misspelled export name produces the loader's text in the output.

@@ -26,8 +26,8 @@
 public:
     // The folder is filled before dlopen, so the settings file is already in place when the
     // library is loaded. The temporary ofstream is destroyed at the end of its statement, which
-    // flushes and closes the file in time. A failed load leaves handle_ null and shows up later as
-    // a null symbol.
+    // flushes and closes the file in time. A failed load is reported here as a test failure, with
+    // the loader's reason. It leaves handle_ null, and every symbol is null from then on.
     explicit PluginCopy(const std::string& settings)
         : folder_(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("socket-can-plugin-%%%%%%"))
     {
@@ -35,6 +35,8 @@
         boost::filesystem::copy_file(kPluginFile, folder_ / "libKxSocketCan.so");
         std::ofstream(folder_ / "libKxSocketCan.ini") << settings;
         handle_ = dlopen((folder_ / "libKxSocketCan.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_)
+            ADD_FAILURE() << "Unable to load the copy of the plug-in: " << dlerror();
     }
     // Unloads the library before its folder goes. Adapters made by create() run code from this
     // library, so they must be destroyed first. The error_code overload keeps a failed removal
@@ -49,21 +51,33 @@
 
     // Function is a plain function type, such as void(LogSink), and the result is a pointer to it.
     // Null means that the library did not load or has no such export. dlsym cannot check the type,
-    // so it must match the export's real signature.
+    // so it must match the export's real signature. A missing export is reported as a test failure;
+    // a failed load is not reported again, as the constructor has done so.
     template <typename Function>
     Function* symbol(const char* name)
     {
-        return handle_ ? reinterpret_cast<Function*>(dlsym(handle_, name)) : nullptr;
+        if (!handle_)
+            return nullptr;
+        void* address = dlsym(handle_, name);
+        if (!address)
+            ADD_FAILURE() << "Unable to find the export " << name << ": " << dlerror();
+        return reinterpret_cast<Function*>(address);
     }
 
     std::string settingsFile() const { return (folder_ / "libKxSocketCan.ini").string(); }
 
-    // Returns null when the library or its factory export is missing. The tests end the adapter's
-    // life with destroy(), not with delete, and do so while this copy is still loaded.
+    // Returns null when the library or its factory export is missing, or when the factory itself
+    // returns null; the last case is reported here. The tests end the adapter's life with
+    // destroy(), not with delete, and do so while this copy is still loaded.
     CanAdapter* create(const std::string& channel)
     {
         auto* create = symbol<CanAdapter*(std::string)>("createCanAdapterInstance");
-        return create ? create(channel) : nullptr;
+        if (!create)
+            return nullptr;
+        CanAdapter* adapter = create(channel);
+        if (!adapter)
+            ADD_FAILURE() << "createCanAdapterInstance returned null for the channel " << channel;
+        return adapter;
     }
 
 private:
@@ -91,7 +105,17 @@
         "can_get_state", "can_get_restart_ms", "can_get_bittiming", "can_get_ctrlmode", "can_get_clock",
         "can_get_bittiming_const", "can_get_berr_counter", "can_get_device_stats", "can_get_link_stats",
         "can_get_data_bittiming", "can_get_data_bittiming_const", "can_get_tdc_info"};
-    EXPECT_EQ(definedDynamicSymbols(kPluginFile), expected);
+    const std::set<std::string> exported = definedDynamicSymbols(kPluginFile);
+    ASSERT_FALSE(exported.empty()) << "No symbols listed for " << kPluginFile << "; nm may not be available";
+    // Only the names that differ, so that they need not be searched for in the two full lists.
+    std::string differences;
+    for (const std::string& name : expected)
+        if (exported.count(name) == 0)
+            differences += "\n  missing: " + name;
+    for (const std::string& name : exported)
+        if (expected.count(name) == 0)
+            differences += "\n  additional: " + name;
+    EXPECT_EQ(exported, expected) << "Differences:" << differences;
 }
 
 // The adapter is never opened, so this test needs no vcan0 interface on the machine.
@@ -142,7 +166,7 @@
     adapter->destroy();
     // One record for the whole life of the adapter: the accepted settings calls and destroy() must
     // add none of their own.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "Records: " << testing::PrintToString(records);
     EXPECT_EQ(records[0], std::to_string(int(LoggingProvider::Error)) + " " + text);
     // An empty sink replaces the lambda before the locals it refers to go out of scope, while the
     // plug-in is still loaded.
